The sound panel tests mostly look only at the setting a click is aimed at. A click on the off cell could move the speed level, or leave the panel painting one thing while the speech holds another, and the click tests would still pass. Clicks and ignored clicks should be checked against both settings, as held and as painted. Clicks on a setting already in force, alternating sound and level clicks, reopening after Esc, keys other than Esc, and the program ending with the panel open should be pinned down too. Program behaviour stays as it is.

The panel manages two settings, the sound switch and the speed level, and each of them exists in three places: in `speech` as `AmThanhBat` and `TocDoDoc`, on the panel as red text, and in `stores`. A click is meant to change one setting in the first two places and leave the stores alone until the panel is left. The present click tests check parts of this, and a different part in each test.

`AClickSwitchesTheSoundOff` is a good example. After the click it checks that `AmThanhBat` is 0, that the off cell is red and that the on cell is black. It says nothing about the level, neither `TocDoDoc` nor the red number. `AClickSwitchesTheSoundOnAndSpeaks` has the same gap in the other direction.

The tests for clicks that must do nothing are thinner still. `ARightClickChoosesNothing` checks `TocDoDoc` and that nothing is spoken, but no colours and not `AmThanhBat`, and it tries only a level cell. The one-voice test checks `TocDoDoc` after each click without looking at what is painted. A handler that repainted a cell and then declined to apply it would pass both.

Suppose a fault made the off cell also reset the level to 1. With `open(1, 5)` and a click on the off cell, the speech would hold 0 and 1. The present lines see `AmThanhBat` equal to 0, the off cell red and the on cell black, and the test passes. If the check compares the pair of settings instead, it gets sound 0, level 1 where it expects sound 0, level 5, and it fails.

I could add the missing single assertions to each test, but that is how gaps arise: every author has to remember four or five lines. I prefer a small value type, `SettingPair`, with three readers on the fixture: `held()` for the speech, `painted()` for the colours and `stored()` for the stores. One comparison then always covers both settings, and a test names the place it is asking about.

Another option is a void helper on the fixture that takes the expected values and asserts everything itself. I decide against it because a failure would then point at the helper's line rather than at the test's, which is awkward in tests that check several clicks. With a returned value, `EXPECT_EQ` stays in the test body. `SettingPair` gets a `PrintTo`, so that GoogleTest prints "sound 0, level 1" instead of raw bytes.

`painted()` needs care, because colours can show states that a pair cannot express: both sound cells red, neither red, or two red levels. Collapsing those silently would loosen the present checks. The reader therefore asserts that one sound cell is `Red` and the other `Black`, and that `redLevels()` has exactly one entry, before it returns the pair. That keeps the strictness of the separate `onColour()`, `offColour()` and `redLevels()` assertions it replaces. It also means that `painted()` does not suit a panel where no level is red, so a test of such a panel has to keep calling `redLevels()` directly.

In `AClickChoosesALevelAtOnce` the two sound colours are checked once, after the loop over all ten levels. With the pair inside the loop they are checked after every click, so the two assertions at the end become redundant. The checks on the logged voice, speed, stop and sentence stay as they are.

Two kinds of click have no test of their own among these. The first is a click on a setting that is already in force. This is where painting the old choice black and the new one red can go wrong, because both are the same cell: the wrong order leaves nothing red. `DatMuc` is documented as applying the chosen cell and speaking the test sentence if the sound is on, so I expect the settings and colours to stay, with the sentence spoken once when the sound is on and not at all when it is off.

The second is a run of clicks that alternates between the settings. Starting from sound 1, level 5, I click level 10, off, level 1, on, off, on. The pairs to expect are 1 and 10, 0 and 10, 0 and 1, 1 and 1, 0 and 1, 1 and 1. After each step the speech and the colours must agree with the pair, the sentence must be spoken exactly when the sound is on, and the stores must still hold 1 and 5.

For leaving, the Esc test already covers the stored values, and it reads more easily with `stored()`. What it does not cover is the round trip. A new case starts with the sound off, chooses level 8 and the sound, leaves with Esc, reloads the speech through `setUp` and opens the panel again. It has to call `panel.open()` directly, because the fixture's own `open` writes settings first and would hide a fault in what Esc stored.

`keep()` also deserves a case. Its header says that it stores the settings of a panel that is open when the program ends, which is the other way a change survives. The test makes the same two clicks as the Esc test, calls `keep()` and expects 0 and 8 in the stores. I do not assert whether the panel is still visible afterwards, since the header does not promise anything about that.

The two tests about not storing become sharper as well. `AChangeThatIsNotLeftByEscIsNotStored` changes only the level today, so I let it switch the sound off too and expect 1 and 5 back after `setUp`. `AnotherKeyLeavesThePanelOpen` presses a key on an untouched panel, so it could not notice if that key stored the settings. With level 8 chosen beforehand, the stores must still hold 1 and 5 while the panel shows 1 and 8.

The ignored cells get the same treatment. With three voices, level 4 must leave 1 and 5 in place in both the speech and the colours, and level 3 must then take effect in both. With one voice, the same holds for level 2 against levels 1 and 3. None of this needs a change outside the tests: the expectations rest on the documented contracts of the panel and on behaviour that neighbouring assertions already establish, and no present check becomes weaker.

@@ -73,6 +73,33 @@
   // The first words of the on and off cells, whose colour shows the sound setting.
   [[nodiscard]] Colour onColour() { return colourAt(caretOf("BÏt"_bytes)); }
   [[nodiscard]] Colour offColour() { return colourAt(caretOf("TÁt"_bytes)); }
+
+  /// The sound setting and the speed level together, so that a check always compares both.
+  struct SettingPair {
+    std::int32_t soundOn = 0;
+    std::int32_t level = 0;
+
+    friend bool operator==(const SettingPair&, const SettingPair&) = default;
+    friend void PrintTo(const SettingPair& pair, std::ostream* out) {
+      *out << "sound " << pair.soundOn << ", level " << pair.level;
+    }
+  };
+  /// The settings that the speech holds.
+  [[nodiscard]] SettingPair held() const { return {speech.AmThanhBat, speech.TocDoDoc}; }
+  /// The settings that the stores hold.
+  [[nodiscard]] SettingPair stored() const {
+    return {stores.readSetting(setting::SoundOn), stores.readSetting(setting::SpeedLevel)};
+  }
+  /// The settings that are red on the panel. Fails the test unless one sound cell is red and the
+  /// other black, and exactly one level is red.
+  [[nodiscard]] SettingPair painted() {
+    const bool on = onColour() == Red;
+    EXPECT_EQ(onColour(), on ? Red : Black);
+    EXPECT_EQ(offColour(), on ? Black : Red);
+    const std::vector<int> levels = redLevels();
+    EXPECT_EQ(levels.size(), 1U);
+    return {on ? 1 : 0, levels.empty() ? 0 : levels.front()};
+  }
 
   // stores and speech come from SoundRun; the panel shares them with the run.
   Amthanhcaidat panel{run.controls, run.state, run.machine.platform, stores, run.shell, speech};
@@ -230,9 +257,8 @@
 TEST_F(PanelTest, AClickSwitchesTheSoundOff) {
   open(1, 5);
   clickAt(caretOf("TÁt"_bytes));
-  EXPECT_EQ(speech.AmThanhBat, 0);
-  EXPECT_EQ(offColour(), Red);
-  EXPECT_EQ(onColour(), Black);
+  EXPECT_EQ(held(), (SettingPair{0, 5}));
+  EXPECT_EQ(painted(), (SettingPair{0, 5}));
   EXPECT_EQ(spoken(), Texts{});
   EXPECT_FALSE(run.machine.speech.IsSpeaking());
   // After a click the caret goes two past the entry that ends the cell before.
@@ -242,9 +268,8 @@
 TEST_F(PanelTest, AClickSwitchesTheSoundOnAndSpeaks) {
   open(0, 5);
   clickAt(caretOf("BÏt"_bytes));
-  EXPECT_EQ(speech.AmThanhBat, 1);
-  EXPECT_EQ(onColour(), Red);
-  EXPECT_EQ(offColour(), Black);
+  EXPECT_EQ(held(), (SettingPair{1, 5}));
+  EXPECT_EQ(painted(), (SettingPair{1, 5}));
   EXPECT_EQ(spoken(), testSentence);
   EXPECT_EQ(surface().SelStart(), run.state.list.BangViTri[1] + 2);
 }
@@ -255,23 +280,61 @@
     clickAt(caretOfLevel(level));
     // A click sets the level, reselects voice GiongDoc, stops any speech once and speaks the
     // sentence; level 1 gives speed 50, level 10 gives 230.
-    EXPECT_EQ(speech.TocDoDoc, level);
-    EXPECT_EQ(redLevels(), std::vector{level});
+    EXPECT_EQ(held(), (SettingPair{1, level}));
+    EXPECT_EQ(painted(), (SettingPair{1, level}));
     EXPECT_EQ(logged<std::int64_t>("select", "value"), Numbers{speech.GiongDoc});
     EXPECT_EQ(logged<std::int64_t>("speed", "value"), Numbers{level * 20 + 30});
     EXPECT_EQ(run.machine.log.count("stopspeaking"), 1);
     EXPECT_EQ(spoken(), testSentence);
     EXPECT_EQ(surface().SelLength(), 0);
   }
-  EXPECT_EQ(onColour(), Red);
-  EXPECT_EQ(offColour(), Black);
+}
+
+TEST_F(PanelTest, AClickOnASettingInForceKeepsIt) {
+  for (const std::int32_t soundOn : {1, 0}) {
+    open(soundOn, 5);
+    const int sound = soundOn == 1 ? caretOf("BÏt"_bytes) : caretOf("TÁt"_bytes);
+    for (const int caret : {sound, caretOfLevel(5)}) {
+      clickAt(caret);
+      EXPECT_EQ(held(), (SettingPair{soundOn, 5})) << caret;
+      EXPECT_EQ(painted(), (SettingPair{soundOn, 5})) << caret;
+      // The sentence is spoken again, though nothing has changed, but only with the sound on.
+      EXPECT_EQ(spoken(), soundOn == 1 ? testSentence : Texts{}) << caret;
+    }
+  }
+}
+
+TEST_F(PanelTest, EitherChoiceLeavesTheOtherAsItWas) {
+  open(1, 5);
+  struct Step {
+    int caret;
+    SettingPair after;
+  };
+  const int on = caretOf("BÏt"_bytes);
+  const int off = caretOf("TÁt"_bytes);
+  const std::vector<Step> steps{
+      {caretOfLevel(10), {1, 10}},
+      {off, {0, 10}},
+      {caretOfLevel(1), {0, 1}},
+      {on, {1, 1}},
+      {off, {0, 1}},
+      {on, {1, 1}},
+  };
+  for (const Step& step : steps) {
+    clickAt(step.caret);
+    EXPECT_EQ(held(), step.after);
+    EXPECT_EQ(painted(), step.after);
+    EXPECT_EQ(spoken(), step.after.soundOn == 1 ? testSentence : Texts{});
+    // No click writes to the stores.
+    EXPECT_EQ(stored(), (SettingPair{1, 5}));
+  }
 }
 
 TEST_F(PanelTest, ALevelWithTheSoundOffIsChosenSilently) {
   open(0, 5);
   clickAt(caretOfLevel(9));
-  EXPECT_EQ(speech.TocDoDoc, 9);
-  EXPECT_EQ(redLevels(), std::vector{9});
+  EXPECT_EQ(held(), (SettingPair{0, 9}));
+  EXPECT_EQ(painted(), (SettingPair{0, 9}));
   // With the sound off the level is still set and painted, but nothing is spoken.
   EXPECT_EQ(spoken(), Texts{});
 }
@@ -282,20 +345,22 @@
     clickAt(caret);
     EXPECT_EQ(spoken(), Texts{}) << caret;
     EXPECT_EQ(surface().SelLength(), 0);
-  }
-  EXPECT_EQ(speech.AmThanhBat, 1);
-  EXPECT_EQ(speech.TocDoDoc, 5);
-  EXPECT_EQ(redLevels(), std::vector{5});
+    EXPECT_EQ(held(), (SettingPair{1, 5})) << caret;
+    EXPECT_EQ(painted(), (SettingPair{1, 5})) << caret;
+  }
 }
 
 TEST_F(PanelTest, ARightClickChoosesNothing) {
   open(1, 5);
   forgetLog();
-  surface().SelStart(caretOfLevel(2));
-  // Only the left button chooses.
-  surface().MouseUp(MouseButton::Right, 0, {});
-  EXPECT_EQ(speech.TocDoDoc, 5);
-  EXPECT_EQ(spoken(), Texts{});
+  for (const int caret : {caretOf("TÁt"_bytes), caretOfLevel(2)}) {
+    surface().SelStart(caret);
+    // Only the left button chooses.
+    surface().MouseUp(MouseButton::Right, 0, {});
+    EXPECT_EQ(held(), (SettingPair{1, 5})) << caret;
+    EXPECT_EQ(painted(), (SettingPair{1, 5})) << caret;
+    EXPECT_EQ(spoken(), Texts{}) << caret;
+  }
 }
 
 class PanelOfThreeVoicesTest : public PanelTest {
@@ -307,11 +372,12 @@
   open(1, 5);
   // With 3 voices, cell 3 + 5 = 8, level 4, is ignored: nothing changes or is spoken.
   clickAt(caretOfLevel(4));
-  EXPECT_EQ(speech.TocDoDoc, 5);
-  EXPECT_EQ(redLevels(), std::vector{5});
+  EXPECT_EQ(held(), (SettingPair{1, 5}));
+  EXPECT_EQ(painted(), (SettingPair{1, 5}));
   EXPECT_EQ(spoken(), Texts{});
   clickAt(caretOfLevel(3));
-  EXPECT_EQ(speech.TocDoDoc, 3);
+  EXPECT_EQ(held(), (SettingPair{1, 3}));
+  EXPECT_EQ(painted(), (SettingPair{1, 3}));
 }
 
 class PanelOfOneVoiceTest : public PanelTest {
@@ -323,11 +389,13 @@
   open(1, 5);
   // With 1 voice, cell 1 + 5 = 6 is level 2.
   clickAt(caretOfLevel(2));
-  EXPECT_EQ(speech.TocDoDoc, 5);
+  EXPECT_EQ(held(), (SettingPair{1, 5}));
+  EXPECT_EQ(painted(), (SettingPair{1, 5}));
   EXPECT_EQ(spoken(), Texts{});
   for (const int level : {1, 3}) {
     clickAt(caretOfLevel(level));
-    EXPECT_EQ(speech.TocDoDoc, level);
+    EXPECT_EQ(held(), (SettingPair{1, level}));
+    EXPECT_EQ(painted(), (SettingPair{1, level}));
   }
 }
 
@@ -345,31 +413,55 @@
   clickAt(caretOfLevel(8));
   clickAt(caretOf("TÁt"_bytes));
   // Clicks change the settings in memory only; the stores keep 1 and 5 until Esc.
-  EXPECT_EQ(stores.readSetting(setting::SoundOn), 1);
-  EXPECT_EQ(stores.readSetting(setting::SpeedLevel), 5);
+  EXPECT_EQ(stored(), (SettingPair{1, 5}));
   int KeyAscii = key::Esc;
   surface().KeyPress(KeyAscii);
-  EXPECT_EQ(stores.readSetting(setting::SoundOn), 0);
-  EXPECT_EQ(stores.readSetting(setting::SpeedLevel), 8);
+  EXPECT_EQ(stored(), (SettingPair{0, 8}));
   EXPECT_FALSE(surface().Visible());
   EXPECT_FALSE(run.controls.Frame1.Visible());
   // Esc writes both settings, hides surface and frame, and focuses button 8.
   EXPECT_TRUE(run.form.hasFocus(run.controls.but(8)));
 }
 
+TEST_F(PanelTest, ThePanelOpensAgainWithWhatEscStored) {
+  open(0, 5);
+  clickAt(caretOfLevel(8));
+  clickAt(caretOf("BÏt"_bytes));
+  int KeyAscii = key::Esc;
+  surface().KeyPress(KeyAscii);
+  speech.setUp(stores);
+  // Not the fixture's open, which would write settings of its own first.
+  panel.open();
+  EXPECT_EQ(held(), (SettingPair{1, 8}));
+  EXPECT_EQ(painted(), (SettingPair{1, 8}));
+}
+
+TEST_F(PanelTest, TheEndOfTheProgramStoresTheSettingsOfAnOpenPanel) {
+  open(1, 5);
+  clickAt(caretOfLevel(8));
+  clickAt(caretOf("TÁt"_bytes));
+  panel.keep();
+  EXPECT_EQ(stored(), (SettingPair{0, 8}));
+}
+
 TEST_F(PanelTest, AChangeThatIsNotLeftByEscIsNotStored) {
   open(1, 5);
   clickAt(caretOfLevel(8));
-  // setUp reloads from the stores, so the unsaved level 8 is lost.
+  clickAt(caretOf("TÁt"_bytes));
+  // setUp reloads from the stores, so the unsaved level 8 and the sound switched off are lost.
   speech.setUp(stores);
-  EXPECT_EQ(speech.TocDoDoc, 5);
+  EXPECT_EQ(held(), (SettingPair{1, 5}));
 }
 
 TEST_F(PanelTest, AnotherKeyLeavesThePanelOpen) {
   open(1, 5);
+  clickAt(caretOfLevel(8));
   int KeyAscii = 'a';
   surface().KeyPress(KeyAscii);
   EXPECT_TRUE(surface().Visible());
+  // The choice stays on the panel and out of the stores.
+  EXPECT_EQ(painted(), (SettingPair{1, 8}));
+  EXPECT_EQ(stored(), (SettingPair{1, 5}));
   // A key other than Esc leaves the focus off button 8.
   EXPECT_FALSE(run.form.hasFocus(run.controls.but(8)));
 }
